When a live object is cloned, `CloneTree` handles the transform and the other components in separate branches, and both spell out the same two steps by hand. Each one creates an instance from the registered type, checks its kind and casts it, and each one enters the result in the id map and the pair list. A later change to either step has to be made twice, and a missed entry would leave references or fields wrong in the clone. Please have each step written once, with cloning results and warnings unchanged.

`CloneTree` walks the components of the source and treats the transform separately, because the new object already has one that may only need swapping. That split is justified, but two pieces of work inside it are not specific to either branch. The first is getting a typed instance out of `TypeInfo::CreateObject`, which returns a `std::unique_ptr<Object>`. The second is entering the source and its counterpart in `ids` and `pairs`.

The creation step is the harder one to read. The transform branch creates `t`, tests it with `dynamic_cast<Transform*>`, and then moves ownership with a `static_cast` around `t.release()`. The component branch does the same with `created` and `Component`, except that its check and its cast are separated by the warning block. The `static_cast` is only safe because of the `dynamic_cast` before it, so the two belong together. I put them in one small function template, `CreateAs<T>`, which returns either an owned `T` or null. A `dynamic_cast` on a null pointer gives null, so one test covers both a type without a factory and an instance of the wrong kind.

The recording step differs only in a guard. The transform branch adds the id entry always and the pair only when `type` is set, while the component branch adds both unconditionally. By that point in the component branch `type` cannot be null: `exact` requires it, and without `exact` nothing is created and the loop continues. The guarded form is therefore correct for both. I write it as a lambda, `record`, inside the loop, where `c`, `type`, `ids` and `pairs` are already in scope, so it needs just the counterpart as its argument.

I considered a free function for the recording, but it would take five parameters to replace three lines. Bundling the map and the vector into a struct would also work, yet it would change the signature of `CloneTree` and the code that uses the tables, for little gain. Merging the two branches completely is worse: the transform is replaced on an object that already has one and gets its local pose set, whereas a component is created, enabled or disabled, and attached. Those differences should stay easy to see.

Take a source whose transform is a registered `RectTransform` with id 11, and suppose the replacement gets id 51. The present lines create the object, see that it is a `Transform`, pass it to `ReplaceTransform`, and then store 11 to 51 and a pair with that type. With `CreateAs<Transform>` the same object reaches `ReplaceTransform`, and `record(to)` stores the same two entries. If the factory gives nothing, the inner condition is false in both versions, `to` remains the transform the clone started with, and it is still recorded.

Now take a component whose C++ type is not registered, but whose registered ancestor is found by `TypeOf`. `exact` is false, so `created` is null today, the warning is written with the `typeid` name, and the loop continues without any entry. The new condition tests a null `component` instead and follows the same path with the same text. One small internal difference exists when a factory makes an object that is not a `Component`: that object is now destroyed inside `CreateAs`, before the warning and not just after it. It was never attached to anything, so I don't expect this to matter.

The order of operations matters in the component branch, and I keep it. `SetEnabled` is called before `AddComponent`, so the component is attached with its copied flag. `record` takes the pointer returned by `AddComponent`, which is the one stored today. Ownership still moves with `std::move`, and the component pointer is not used afterwards.

A test should pin the behaviour both branches share. It can clone an object with a non-default transform type and a registered component that refers to that transform, and check that the reference in the clone points at the clone's own transform. A second case with an unregistered component should check that it is left out, that a warning is logged, and that the remaining components are still cloned. Both should hold before and after this refactor, since no result is meant to change.

@@ -67,6 +67,16 @@
     const TypeInfo* type;
 };
 
+// Creates a default instance of a registered type as a T. Null when the type has no factory or its
+// instances are not of kind T; an instance of the wrong kind is destroyed here.
+template <typename T> std::unique_ptr<T> CreateAs(const TypeInfo& type)
+{
+    std::unique_ptr<Object> created = type.CreateObject();
+    if (!dynamic_cast<T*>(created.get()))
+        return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(created.release()));
+}
+
 // Goes depth first and adds to ids and pairs at every level, so the caller ends up with one table
 // for the whole tree.
 SceneObject* CloneTree(const SceneObject& source, Transform* parent, IdMap& ids,
@@ -83,23 +93,28 @@
     {
         const Component* c = owned.get();
         const TypeInfo* type = TypeRegistry::TypeOf(*c);
+        // Enters the counterpart of c in both tables. Without a registered type there are no fields
+        // to copy, so only the id is kept.
+        const auto record = [&](Component* counterpart)
+        {
+            ids.emplace(c->InstanceId(), counterpart->InstanceId());
+            if (type)
+                pairs.push_back({c, counterpart, type});
+        };
         if (c == from)
         {
             // A source with a different registered transform type gets the same type in the clone.
             // The swap comes before the values are set and children are attached, so both go to
             // the final transform.
             if (type && type != TypeRegistry::TypeOf<Transform>())
-                if (std::unique_ptr<Object> t = type->CreateObject(); t && dynamic_cast<Transform*>(t.get()))
-                    to = clone->ReplaceTransform(
-                        std::unique_ptr<Transform>(static_cast<Transform*>(t.release())));
+                if (std::unique_ptr<Transform> replacement = CreateAs<Transform>(*type))
+                    to = clone->ReplaceTransform(std::move(replacement));
             // Local values are copied, so the clone keeps its offset from whichever parent it was
             // given.
             to->SetLocalPosition(from->LocalPosition());
             to->SetLocalRotation(from->LocalRotation());
             to->SetLocalScale(from->LocalScale());
-            ids.emplace(c->InstanceId(), to->InstanceId());
-            if (type)
-                pairs.push_back({c, to, type});
+            record(to);
             continue;
         }
         // Gets no id entry either, so a reference to this component is left unchanged by Remap.
@@ -107,19 +122,16 @@
             continue;
         // Only the exact registered type: a registered ancestor would make a different component.
         const bool exact = type && type->CppType() == std::type_index(typeid(*c));
-        std::unique_ptr<Object> created = exact ? type->CreateObject() : nullptr;
-        if (!created || !dynamic_cast<Component*>(created.get()))
+        std::unique_ptr<Component> component = exact ? CreateAs<Component>(*type) : nullptr;
+        if (!component)
         {
             Console::LogWarning("Clone of '" + source.Name() + "': a component of type " +
                                 (exact ? type->Name() : std::string(typeid(*c).name())) +
                                 " is not registered or can't be created by name; left out");
             continue;
         }
-        std::unique_ptr<Component> component(static_cast<Component*>(created.release()));
         component->SetEnabled(c->Enabled());
-        Component* added = clone->AddComponent(std::move(component));
-        ids.emplace(c->InstanceId(), added->InstanceId());
-        pairs.push_back({c, added, type});
+        record(clone->AddComponent(std::move(component)));
     }
     for (size_t i = 0; i < source.ChildCount(); ++i)
         CloneTree(*source.Child(i), to, ids, pairs);
